The stale-view test in the record layer's error tests covers just three collisions with another program. Missing are the other program deleting the record this one edits or deletes, deleting a different record before an append, and changing or adding a different record before an edit. Its checks are also loose: after the refusal only the number of records shown is compared, and after the repeated write any difference in the file passes. Please cover those collisions, and have every case state exactly which records must be stored and shown at the end, so that a lost or misplaced change cannot slip through.

The test behind writeOnStaleViewIsRefused opens a score table with two records, lets another program store something straight in the file, and then writes from the old view. The write has to be refused with a Conflict, and the same write has to succeed once the view has been read again. That is the promise that protects the user's records when two programs share a directory, so it deserves precise checks. I find two weaknesses in it: the set of collisions is small, and the checks on the outcome are loose.

The present rows cover an append after a foreign insert, an edit after a renumbering, and a delete after a foreign change to the same record. The plainest collision is absent: the other program deletes the very record this one is about to edit or delete. So are the collisions that do not touch the same record, such as an edit of record 1 while the other program changes record 2. A protection that only compared the edited record with its stored version would let that last one through, and no present row would notice.

The engine's interface says what to expect here. For the embedded files, beginWrite refuses with a Conflict when another program stored something since the views were last brought up to date, whichever record that was. The three present rows all expect the same text, held in stale, so I expect that text for the new rows too. This test works on the embedded files as far as I can tell; a server locks per table, and there an edit next to an unrelated change would probably be treated differently.

The second weakness is the last check. QVERIFY(storedNow() != afterOther) accepts any difference at all. In the renumbering row the file holds one record after the other program is done: number 1, student S2, score 80. The repeated edit should leave number 1, S2, 10. A result of number 1, S1, 10 would be wrong, because it carries the deleted student's number back into the file, yet it differs from afterOther and the present check passes it. With the expected records written down as "1 S2 10", that result fails, and the failure prints both texts.

The check after the refusal is similarly thin on the side of the view. QCOMPARE(t.recordCount(), afterOther.size()) compares counts only. In the row where the other program sets the score of record 1 to 99, both the old view and the fresh one hold two records. A view that still showed 75 would satisfy the count. Comparing the shown values against the stored ones gives "1 S1 99; 2 S2 80" on both sides when the view really was read again, and exposes a leftover 75 at that point instead of somewhere in the retry.

I want the expected outcome to sit in the data rows, next to the two colliding changes, because that is where a reader works out what should happen. A nested list of variants would be exact but clumsy in a row, so recordText turns records into one short text such as "1 S1 75; 2 S2 80". The rows already describe the other program's change as plain text, so this fits. Computing the expectation inside the test from the kind of write would be the alternative, but that would repeat the logic under test and hide the numbers.

For the view I read through displayAt for each row below recordCount(), taking the field index from fieldByName. DataSet documents this access as not moving the cursor, so looking at the view does not disturb the state that the retry starts from. Walking with first() and next() would also work, but it would mix the inspection with the cursor movement the write itself performs. The fields are the same three that storedNow selects, in the same order, so the two sides can be compared directly.

The append needs one small addition to make its outcome exact. It sets only the number and the student number, so the score of the new record is left to whatever an untouched field becomes. I do not want the expected text to depend on that, so the append also sets 成绩 to 60. In the first row the refused attempt uses number 3, which the other program has taken with S9 and 70. The retry sees three records, takes number 4, and the file must end as "1 S1 75; 2 S2 80; 3 S9 70; 4 S1 60".

The opposite append is worth having too. When the other program deletes record 2, the old view still counts two records and asks for number 3, which is free. No key clash would stop that write, and it would leave a gap between 1 and 3. Only the stale-view refusal prevents it. On the fresh view the count is one, so the retry takes number 2 and the result is "1 S1 75; 2 S1 60".

The deletion rows have their own edge. After the other program removes record 1, the view has to move on to what is left, and since every write begins with t.first(), the retry works on record 2. The edit therefore ends as "2 S2 10", and the delete ends with an empty table. For that last case the expected value is a plain QString(), which equals the text of an empty list of records, so no special branch is needed.

None of the existing checks goes away. The comparison of the file with afterOther right after the rollback stays on the raw values, which is stricter than text because it tells a NULL from an empty string. The old inequality stays as well: it costs nothing and still says in one line that the retry stored something. The comment about the retry speaks of "the append row", which stops being accurate with two append rows, so it has to name the first one.

What the test should pin down, then, is the same sequence for each collision: the refusal text, an untouched file, a view that shows exactly the stored records, and after the retry the other program's change and this one's side by side. The row with the foreign 99 on record 2 shows this best. It must end as "1 S1 10; 2 S2 99", with neither program's score lost. Finally, both the file and the view are compared with the expected text after commitAll(), so a view that misses its own write is caught too.

@@ -266,9 +266,24 @@
     QCOMPARE(t.recordCount(), 2);
 }
 
+// Records as one text, "1 S1 75; 2 S2 80", so that a data row can state what it expects and a
+// failure prints both sides in full.
+static QString recordText(const QList<QVariantList> &records)
+{
+    QStringList texts;
+    for (const QVariantList &record : records) {
+        QStringList values;
+        for (const QVariant &value : record)
+            values << value.toString();
+        texts << values.join(u' ');
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // Another program stored something after this one last looked: a write made
 // on what this one showed is refused, nothing of it is stored, the view is
-// read again, and the same write done again on it goes through.
+// read again, and the same write done again on it goes through, leaving the
+// other program's change and this one's side by side.
 void ErrorsTest::writeOnStaleViewIsRefused_data()
 {
     // Each row's statements run straight on the file after the table was opened, so the table's
@@ -276,14 +291,31 @@
     QTest::addColumn<QString>("other");  // what the other program stored
     QTest::addColumn<QString>("write");  // what this one does on its old view
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("after");  // 序号, 学号 and 成绩 of every record once the write is repeated
     const QString stale = QStringLiteral("数据已被其他用户修改,已重新读取,请重新操作!");
+    // An append stores S1 with 60 under the number count + 1, an edit gives the first record 10,
+    // and a delete removes the first record.
     // This view holds 2 records, so the append takes 3, which the direct insert already used.
     QTest::newRow("other added, this one adds count + 1")
-        << "INSERT INTO $T VALUES(3, 'S9', '语文', 70, NULL, NULL)" << "append" << stale;
-    QTest::newRow("other renumbered, this one edits") << "DELETE FROM $T WHERE 序号 = 1; UPDATE $T SET 序号 = 1"
-                                                      << "edit" << stale;
+        << "INSERT INTO $T VALUES(3, 'S9', '语文', 70, NULL, NULL)" << "append" << stale
+        << "1 S1 75; 2 S2 80; 3 S9 70; 4 S1 60";
+    // Here 3 is free, but storing it would leave a gap after 1.
+    QTest::newRow("other deleted the last, this one adds count + 1")
+        << "DELETE FROM $T WHERE 序号 = 2" << "append" << stale << "1 S1 75; 2 S1 60";
+    QTest::newRow("other renumbered, this one edits")
+        << "DELETE FROM $T WHERE 序号 = 1; UPDATE $T SET 序号 = 1" << "edit" << stale << "1 S2 10";
+    QTest::newRow("other changed another record, this one edits")
+        << "UPDATE $T SET 成绩 = 99 WHERE 序号 = 2" << "edit" << stale << "1 S1 10; 2 S2 99";
+    QTest::newRow("other added, this one edits")
+        << "INSERT INTO $T VALUES(3, 'S9', '语文', 70, NULL, NULL)" << "edit" << stale
+        << "1 S1 10; 2 S2 80; 3 S9 70";
+    QTest::newRow("other deleted the record, this one edits it")
+        << "DELETE FROM $T WHERE 序号 = 1" << "edit" << stale << "2 S2 10";
     QTest::newRow("other changed the record, this one deletes it")
-        << "UPDATE $T SET 成绩 = 99 WHERE 序号 = 1" << "delete" << stale;
+        << "UPDATE $T SET 成绩 = 99 WHERE 序号 = 1" << "delete" << stale << "2 S2 80";
+    // The repeated delete takes the one record that is left.
+    QTest::newRow("other deleted the record, this one deletes it")
+        << "DELETE FROM $T WHERE 序号 = 1" << "delete" << stale << QString();
 }
 
 void ErrorsTest::writeOnStaleViewIsRefused()
@@ -291,6 +323,7 @@
     QFETCH(QString, other);
     QFETCH(QString, write);
     QFETCH(QString, message);
+    QFETCH(QString, after);
     fixture::DataDir dir;
     dir.addScore(1, QStringLiteral("S1"), QStringLiteral("数学"), 75);
     dir.addScore(2, QStringLiteral("S2"), QStringLiteral("数学"), 80);
@@ -305,6 +338,18 @@
         return dir.rows(sch::ScoreFile, QStringLiteral("SELECT 序号, 学号, 成绩 FROM $T ORDER BY 序号"));
     };
     const auto afterOther = storedNow();
+    // The same fields as the table shows them, read without moving its cursor.
+    const QStringList shownFields{QStringLiteral("序号"), QStringLiteral("学号"), QStringLiteral("成绩")};
+    const auto shownNow = [&] {
+        QList<QVariantList> records;
+        for (int row = 0; row < t.recordCount(); ++row) {
+            QVariantList record;
+            for (const QString &field : shownFields)
+                record << QVariant(t.displayAt(row, t.fieldByName(field).index()));
+            records << record;
+        }
+        return records;
+    };
 
     const auto doWrite = [&] {
         t.first();
@@ -312,6 +357,7 @@
             t.append();
             t.fieldByName(QStringLiteral("序号")).setAsInteger(t.recordCount() + 1);
             t.fieldByName(QStringLiteral("学号")).setAsString(QStringLiteral("S1"));
+            t.fieldByName(QStringLiteral("成绩")).setAsInteger(60);
             t.post();
         } else if (write == QLatin1String("edit")) {
             t.edit();
@@ -333,12 +379,17 @@
     QCOMPARE(storedNow(), afterOther);
     QCOMPARE(t.state(), DataSetState::Browse);
     QCOMPARE(t.recordCount(), afterOther.size());
-
-    // Repeated on the fresh view the write goes through. In the append row, for example, 3 records
-    // give number 4, so the stored rows change.
+    // The count alone would not tell a changed record from the old one.
+    QCOMPARE(recordText(shownNow()), recordText(afterOther));
+
+    // Repeated on the fresh view the write goes through. In the first append row, for example, 3
+    // records give number 4, so the stored rows change.
     doWrite();
     commitAll();
     QVERIFY(storedNow() != afterOther);
+    // The file and the view both hold what the two programs stored, and nothing else.
+    QCOMPARE(recordText(storedNow()), after);
+    QCOMPARE(recordText(shownNow()), after);
 }
 
 QM_TEST_MAIN(ErrorsTest)
